A background file write that ends in an exception never gets a proper failure result. The write's job stores no result or time in that case, and if the write's thread cannot be started, the exception comes out of `start()` and the caller's report never runs. In both cases the user should get the normal report, from the event queue, with a message saying why the file was not written. `copyWithMesh` should also keep its promise to return null when memory runs out while the view's record and working state are being copied, instead of throwing `std::bad_alloc`.

The whole point of this code is that a write ends in a report: `done` receives an `Expected<std::size_t>` holding either a count or the message that says why nothing was written. That works as long as the write function returns. The job's body assigns `result_` from `write(path_.toStdString())` and then sets `seconds_`, with nothing between the two that deals with an exception. A write that builds a large picture or mesh file in memory can plausibly throw `std::bad_alloc`, and in that case neither assignment happens.

What follows depends on how `BackgroundJob` treats an exception from its work, which I still have to check, but neither possibility is good. If the exception leaves the thread function, the program terminates. If the job swallows it, `result_` keeps its initial value, which the class declares as `std::size_t{0}`. That is a success with a count of zero, so the user would be told that the file was written. The body handed to the job therefore has to produce a failure itself and not rely on the job.

I put the translation in a small helper, `runWrite`, which calls the write inside a try block and returns an `Expected` in every case. `std::bad_alloc` gets its own sentence, because its `what()` text means little to a user. Any other `std::exception` keeps its `what()` text after a short introduction, and anything else gets a plain sentence. The conversion from `QString` to `std::string` also belongs inside the try block, since it allocates as well. Because the helper returns normally, `seconds_` is set for a failed write exactly as for a successful one.

Take a write that runs for 1500 ms and then throws `std::runtime_error("bad size")`. Under the present lines `result_` is never assigned and `seconds_` stays at 0.0. Under the new lines `result_` holds the error "The file could not be written: bad size" and `seconds_` becomes 1.5. A write that returns its own failure, or a count such as 12, passes through the helper unchanged.

The second gap is in `start()`. Constructing a `BackgroundFileWrite` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves `std::make_unique` before `push_back` is entered and comes out of `start()`, probably into an event handler that does not expect it, and `done` has already been moved into an object that no longer exists. I catch `std::system_error` there and deliver a failure to `done`. This requires handing the write a copy of `done`, so that the original is still usable in the handler. `Done` is a `std::function`, so the copy is cheap compared with starting a thread.

The failure must not be reported by calling `done` directly from `start()`. The type is documented to run from the event queue once the write has ended, and a report may open a message box, so a synchronous call could surprise a caller that is still in the middle of its command. I post it to `events_` with `Qt::QueuedConnection`, the same route `reportFinished()` takes. I considered keeping a failed entry in `writes_` so that `reportFinished()` could pick it up, but `finished()` asks the job, and without a thread there is no job to ask. Posting the failure directly is simpler, and because `events_` is the receiver, the event is dropped with it if the list goes first. The time passed is 0.0, since no writing took place, and an empty `done` is skipped, as `report()` already does.

The third place is `copyWithMesh`. Its header promises null when memory runs out, and the array loop keeps that promise with `std::nothrow`. The first two statements do not: `std::make_unique` throws if the record cannot be allocated, and `copyWorkingState` probably can too, because the working state includes the `paramLine` string. I wrap just those two statements and return null on `std::bad_alloc`. A view without a mesh still gives a copy without one, so null keeps its single meaning, and the comment about null has to cover more than the arrays. The export command already takes a pointer from this function, so the signature stays. `copyWithPoints` is documented to throw, so I leave it as it is.

I catch only `std::system_error` in `start()` on purpose. A `std::bad_alloc` from `push_back` can arrive after the job has already started, and a message that the writing could not be started would then be wrong. In the helper, building the message for a `std::bad_alloc` also allocates, but by then unwinding has released the write's own buffers, so a short string should succeed.

Tests should give `start()` a write that throws `std::bad_alloc`, one that throws a `std::runtime_error` and one that throws an `int`. Each should check that `done` runs exactly once from the event loop with `ok()` false and a non-empty error, and that `running()` is back to zero. For the `std::runtime_error`, the error should contain its `what()` text. A write that returns a count should still report that count. Refusing a thread or an allocation is hard to arrange portably, so those two paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs each file write as a job of its own and brings its result back to the thread that owns the
  * list. The job stores its result and time, then posts reportFinished() to the event queue, which
- * takes the finished writes out of the list and runs their reports. The copy functions at the end
+ * takes the finished writes out of the list and runs their reports. A write that throws, or whose
+ * thread cannot be started, is reported as a failure too. The copy functions at the end
  * give a write geometry of its own, so that it shares no arrays with the view.
  */
 #include "app/background_file_write.h"
@@ -9,10 +10,31 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs write and turns an exception that leaves it into a failure, so that the report can say why
+// there is no file.
+Expected<std::size_t> runWrite(const BackgroundFileWrite::Write& write, const QString& path) {
+    try {
+        return write(path.toStdString());
+    } catch (const std::bad_alloc&) {
+        return fail("There is not enough memory to write the file.");
+    } catch (const std::exception& error) {
+        return fail(std::string("The file could not be written: ") + error.what());
+    } catch (...) {
+        return fail("The file could not be written.");
+    }
+}
+
+}  // namespace
 
 BackgroundFileWrite::BackgroundFileWrite(QString path, Write write, Done done,
                                          std::function<void()> whenDone)
@@ -22,7 +44,7 @@
     // result_ and seconds_.
     job_ = std::make_unique<BackgroundJob>(
         [this, write = std::move(write)] {
-            result_ = write(path_.toStdString());
+            result_ = runWrite(write, path_);
             seconds_ = static_cast<double>(clock_.elapsed()) / 1000.0;
         },
         std::move(whenDone));
@@ -38,13 +60,26 @@
 
 void BackgroundFileWrites::start(const QString& path, BackgroundFileWrite::Write write,
                                  BackgroundFileWrite::Done done) {
-    writes_.push_back(
-        std::make_unique<BackgroundFileWrite>(path, std::move(write), std::move(done), [this] {
-            // This runs on the write's thread, so it only posts an event; the list itself is
-            // changed on the thread of events_.
-            QMetaObject::invokeMethod(
-                &events_, [this] { reportFinished(); }, Qt::QueuedConnection);
-        }));
+    try {
+        // The write gets a copy of done: this one takes the failure if no thread can be started.
+        writes_.push_back(
+            std::make_unique<BackgroundFileWrite>(path, std::move(write), done, [this] {
+                // This runs on the write's thread, so it only posts an event; the list itself is
+                // changed on the thread of events_.
+                QMetaObject::invokeMethod(
+                    &events_, [this] { reportFinished(); }, Qt::QueuedConnection);
+            }));
+    } catch (const std::system_error& error) {
+        // The write never joined the list, so its failure is posted directly; like any other
+        // result it is reported from the event queue.
+        auto message = std::string("Writing the file could not be started: ") + error.what();
+        QMetaObject::invokeMethod(
+            &events_,
+            [done = std::move(done), message = std::move(message)] {
+                if (done) done(fail(message), 0.0);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Each finished write reports once, then goes; a report may run an event
@@ -67,10 +102,15 @@
 }
 
 std::unique_ptr<ViewState> copyWithMesh(const ViewState& view) {
-    auto copy = std::make_unique<ViewState>(ViewState::ForWorkingCopy{});
-    copyWorkingState(*copy, view);
-    // A view without a mesh gives a copy without one; null is kept for an array that could not be
-    // allocated.
+    std::unique_ptr<ViewState> copy;
+    try {
+        copy = std::make_unique<ViewState>(ViewState::ForWorkingCopy{});
+        copyWorkingState(*copy, view);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // A view without a mesh gives a copy without one; null is kept for memory that ran out, here
+    // for an array as above for the record.
     if (!hasMesh(view)) return copy;
     const std::size_t count = view.meshNodeCount;
     const auto from = meshArraysOf(view);
